The packet screen test knows just one answer from the server: the same window, 8.10 and 10% off in both languages. A screen that mixed up the answer's percent with another 10, or printed fixed figures, would still pass. The test also lets the price arrive only while the packet is still chosen, although a customer can go back to the tariff before the answer comes. Please cover a second set of window, price and percent in English and Russian. Please also cover a price that arrives after the customer has returned to the tariff, which must not appear there.

Both rows of packetNeedsNoSum differ only in language. The server's answer is a literal in the test body, 2026-12-14-22-0-0/2026-12-15-6-0-0/10/8.10, so the rows can vary the wording but not the figures. The expected order message and the two checks after the return to the tariff repeat 8.10 as literals too. The test therefore proves that one particular answer is drawn correctly, which is less than saying that the screen shows what the server gave.

The percent is the weakest part. ClientView keeps discount, the percent off the account's time, apart from costDiscount, the percent that the answer counted with. The account in this test probably also has 10 percent, so an offer that used the account's field by mistake would still read "10% off". An answer with 25 percent separates the two fields. A different start, end and price in the same answer do the same for the rest of the offer line.

To vary the answer, it has to come from the data table. I split it into two columns: terms, which holds the window and the percent in wire form, and price. The price needs its own column because the test uses it in three further places: the order message, and the two checks that it has gone from lblCost and from the button. If those two checks kept looking for 8.10, they would pass on a 12.50 row without testing anything. I keep offer and buy as written-out literals instead of composing them from price, because a composed expectation would repeat the formatting that the test is meant to pin down.

For the existing "en" row nothing changes in substance. The terms 2026-12-14-22-0-0/2026-12-15-6-0-0/10 and the price 8.10 join into the same auth_retcosttime2 message as today, and the expected order is still auth_ordergo2=Day-night/8.10. For the new English row the terms are 2026-12-14-20-30-0/2026-12-15-10-15-0/25 and the price is 12.50. The offer must then read "From 14.12 20:30 to 15.12 10:15 for 12.50, 25% off", the button "&Buy for 12.50", and the click must send auth_ordergo2=Day-night/12.50. With the present lines there is no way to express that row, because the body always feeds 8.10.

I choose the new figures with care. Days and months stay at two digits, since the present expectations do not tell whether a single-digit day is padded. The window still runs over midnight from 14.12 to 15.12, so the line keeps the shape that is already known. I leave out an answer with no discount, because the wording for that case does not follow from the current expectations and would have to be checked in the page first.

The second gap is the order of events. The present test returns to the tariff only after the answer has been drawn, so the price is removed by the change of row. If the customer returns first, the answer arrives through a render while the tariff is chosen, which is a different route to the same screen. ClientView has costFor, which says what the answer is for, so the page can tell that the price belongs to Day-night and not to Day. Nothing in this test exercises that today.

This sequence gets its own test function, because the body of packetNeedsNoSum runs straight through asking, buying and returning, and a branch in it would be harder to read. English is enough there, since the checks concern the absence of a figure and not wording. The test first confirms that auth_querycosttime2=Day-night/ is the last message sent, so that a question really is outstanding. It then goes back to row 0 and delivers the answer with 8.10. After that, row 0 must still be chosen, edSum must be visible, and neither lblCost nor the order button may contain 8.10.

I do not go on to choose the packet again after the late answer. The page might reuse the price it already has or ask for a new one. AccountPage promises to ask once as soon as the packet is chosen, but that does not settle which of the two happens on a second choice. A test should not decide that by accident, so the new function ends with the tariff chosen.

@@ -16,20 +16,34 @@
 private Q_SLOTS:
     void packetNeedsNoSum_data();
     void packetNeedsNoSum();
+    void answerAfterLeavingPacket();
 };
 
 void TestPacketOrder::packetNeedsNoSum_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("terms");  // the packet's window and the percent off, as sent
+    QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("offer");
     QTest::addColumn<QString>("buy");
-    QTest::newRow("en") << u"en"_s << u"From 14.12 22:00 to 15.12 06:00 for 8.10, 10% off"_s
+    QTest::newRow("en") << u"en"_s << u"2026-12-14-22-0-0/2026-12-15-6-0-0/10"_s << u"8.10"_s
+                        << u"From 14.12 22:00 to 15.12 06:00 for 8.10, 10% off"_s
                         << u"&Buy for 8.10"_s;
-    QTest::newRow("ru") << u"ru"_s << u"С 14.12 22:00 до 15.12 06:00 за 8.10, скидка 10%"_s
+    QTest::newRow("ru") << u"ru"_s << u"2026-12-14-22-0-0/2026-12-15-6-0-0/10"_s << u"8.10"_s
+                        << u"С 14.12 22:00 до 15.12 06:00 за 8.10, скидка 10%"_s
                         << u"&Купить за 8.10"_s;
+    // Another window, price and percent off: the screen takes them all from the answer.
+    QTest::newRow("en, other terms")
+        << u"en"_s << u"2026-12-14-20-30-0/2026-12-15-10-15-0/25"_s << u"12.50"_s
+        << u"From 14.12 20:30 to 15.12 10:15 for 12.50, 25% off"_s << u"&Buy for 12.50"_s;
+    QTest::newRow("ru, other terms")
+        << u"ru"_s << u"2026-12-14-20-30-0/2026-12-15-10-15-0/25"_s << u"12.50"_s
+        << u"С 14.12 20:30 до 15.12 10:15 за 12.50, скидка 25%"_s << u"&Купить за 12.50"_s;
 }
 
 void TestPacketOrder::packetNeedsNoSum() {
     QFETCH(QString, language);
+    QFETCH(QString, terms);
+    QFETCH(QString, price);
     QFETCH(QString, offer);
     QFETCH(QString, buy);
     ClientScreens screens(language);
@@ -50,17 +64,37 @@
     QVERIFY(!cost->isVisibleTo(&screens.lock));
     QVERIFY(!order->isEnabled());
 
-    screens.hear({u"auth_retcosttime2=2026-12-14-22-0-0/2026-12-15-6-0-0/10/8.10"_s});
+    screens.hear({u"auth_retcosttime2=%1/%2"_s.arg(terms, price)});
     const Shown shown = screens.shown(u"lblCost"_s);
     QCOMPARE(shown.text, offer);
     QVERIFY(shown.plain);
     QCOMPARE(order->text(), buy);
     QVERIFY(order->isEnabled());
     order->click();
-    QCOMPARE(screens.sent.last(), u"auth_ordergo2=Day-night/8.10"_s);
+    QCOMPARE(screens.sent.last(), u"auth_ordergo2=Day-night/%1"_s.arg(price));
 
     // Back on the tariff, the sum is asked for again and the packet's price is gone.
     tariffs->setCurrentRow(0);
+    QVERIFY(sum->isVisibleTo(&screens.lock));
+    QVERIFY(!screens.shown(u"lblCost"_s).text.contains(price));
+    QVERIFY(!order->text().contains(price));
+}
+
+// The customer may be back on the tariff before the packet's price comes.
+void TestPacketOrder::answerAfterLeavingPacket() {
+    ClientScreens screens;
+    screens.hear({u"auth_gostate1=0"_s, u"auth_gostate2=100/Guest/7/10"_s,
+                  u"auth_rettarifs2=Day/Day-night"_s, u"zk_packets=Day-night"_s});
+    auto* tariffs = screens.lock.findChild<QListWidget*>(u"lwTariffs"_s);
+    auto* sum = screens.lock.findChild<QLineEdit*>(u"edSum"_s);
+    auto* order = screens.lock.findChild<QPushButton*>(u"butOrder"_s);
+    QVERIFY(tariffs && sum && order);
+    tariffs->setCurrentRow(1);
+    QCOMPARE(screens.sent.last(), u"auth_querycosttime2=Day-night/"_s);
+    tariffs->setCurrentRow(0);
+
+    screens.hear({u"auth_retcosttime2=2026-12-14-22-0-0/2026-12-15-6-0-0/10/8.10"_s});
+    QCOMPARE(tariffs->currentRow(), 0);
     QVERIFY(sum->isVisibleTo(&screens.lock));
     QVERIFY(!screens.shown(u"lblCost"_s).text.contains(u"8.10"_s));
     QVERIFY(!order->text().contains(u"8.10"_s));
